The start-up patcher tests mostly stop where a troubled start ends, so a program that never recovers afterwards could still pass. Please cover the start that follows:
- a damaged version file was set aside;
- the first start had no connection;
- a required update was not installed;
- the server refused the answer to an optional update.

Also check that an offline start leaves the kept content list unchanged, and that a first start without connection leaves no list behind. The existing checks must all stay, and the dialog and file checks should read the same way across these tests.

The patcher's work spans several launches, because one launch writes files and events that the next one reads. The present tests prepare such states but mostly judge only the launch that meets the trouble. The first start without a connection ends with `EndsCleanly` and the absence of `version_data.json`. The forced update ends once a single `patcher_update` event with the button "ok" has arrived. What the player finds on the following launch is largely left open.

That gap matters because a patcher can fail exactly there. It could set a damaged file aside and then never store a fresh one, or quit politely without a connection and leave something behind that blocks the next start. It could also show a required update once and let the player through on the second launch. None of these faults would break the checks that these tests make now.

The forced update shows this with concrete values. The server data says version "99", `force_update` 1 and the notice "A new kitchen!". Suppose the program skipped the dialog on its second launch but still sent the stored event. The present lines would find one event with "ok" and pass. The new lines wait for a dialog in `next` for up to 30 seconds of game time, so `WaitForDialog` would return false and the test would fail. With the dialog shown again, the message and the single button are compared as well.

I put that check at the end of the existing test instead of writing another one, because the second launch is already running there with the same data folder and server. The check comes after the event count, so the meaning of that count does not change. Nobody presses a button in the second launch, so the new lines add no further answer to the events.

The damaged file gets a test of its own. A start with a connection first keeps both files, then `/notice` in the version file is replaced by 100000 nested lists. An offline start must reach the main scene without a dialog, leave no `version_data.json`, and leave exactly one copy whose name starts with `version_data.json.unreadable-`. Then a start with a connection must put a readable version file back. I keep the server running throughout and let just the probe host fail, so the address in the stored file can be compared with the same server before and after.

I limit this recovery to the version file. Whether a missing content list is fetched again when the version file is intact depends on how the patcher compares versions, and that still has to be checked before a test may expect it. I also do not compare the fresh version file byte for byte with the first one. Checking its list address and the content list's structure is what the first launch already has to satisfy, and it is enough to prove that the file is usable.

The first start without a connection needs a follow-up too. The new test presses "ok" on the dialog, waits for a clean end and then starts again with the connection present, on the same data folder. That start has to behave as a normal first one, with the main scene, no dialog and both files stored. The existing test also gains a check that `list_data.json` is absent, because an offline start has no server answer from which to store a list.

The last new test joins two situations that are covered separately today. The optional update is closed while the log address answers 500, so the answer cannot be delivered. The server's event list must be empty after that launch. Once the fault is cleared, the next start must deliver one `patcher_update` with the button "close". The dialog may well appear again in that launch, so the test leaves it unanswered. It then settles the network before counting, which gives a second delivery of the same event time to show up.

Two of these follow-ups need the same successful launch, and the present tests write it out by hand. I move it into `StartOnlineAndKeepFiles` in the fixture, which also reads the two files and checks the list address and the `album_list` array. The session has to end before the files are read, so the inner block and its comment move along. The nested-copy test therefore gains the dialog and file checks for its preparing launch, which makes it clear whether the preparation or the case itself went wrong.

That function uses fatal assertions, and in GoogleTest a fatal failure returns only from the function it occurs in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a launch that stored nothing would let the test continue, and `Json::parse` would throw on empty text instead of pointing at the real cause.

Reading the dialog is the other repeated piece. The request for the "dialog" command and the lookup of its member are spelled out in most of these tests, inside a lambda whenever a wait is involved. `Dialog` and `WaitForDialog` give that one spelling. The time limits remain at the call sites, 10 seconds for the start without a connection and 30 for the update dialogs, because they differ between cases. `Dialog` returns a copy, so the result does not refer to a temporary answer.

The search for copies set aside becomes `SetAside`, because the recovery test needs the same search as the loop over the two damaged files. It keeps the rule of matching the start of the name, since the ending is not fixed. The loop still demands one copy, compares its whole content and removes it before the next case.

The offline test gets one small addition. It reads both stored files before the offline launch but afterwards compares only the version file. If an offline start emptied `list_data.json` after loading it, the present lines would pass, as the scene would be reached and the version text would match. Comparing the list text as well catches that. The server still serves the same data, so identical bytes are a safe expectation.

An alternative would be to chain every situation into one long scenario, which would save several launches. I prefer separate tests because each needs its own server data or fault, and because a failure then names the start that did not recover. The price is a few more real launches, which is acceptable since each test has its own data folder and server. The new expectations rest on behaviour that the existing tests already establish for single launches, and no program code has to change.

@@ -42,6 +42,44 @@
   // An empty name gives the folder itself, which is how the search for set-aside copies lists it.
   [[nodiscard]] std::filesystem::path Stored(const char* name) const {
     return data.path() / "my_app_data" / name;
+  }
+
+  // The dialog on the screen, or null while there is none.
+  static Json Dialog(GameSession& s) { return s.Request({{"cmd", "dialog"}})["dialog"]; }
+
+  // Waits for a dialog for at most `seconds` of game time; false when none came.
+  static bool WaitForDialog(GameSession& s, double seconds) {
+    return s.WaitFor([&] { return !Dialog(s).is_null(); }, seconds);
+  }
+
+  // A whole start with a connection: it must reach the main scene without a dialog and leave both
+  // files behind. Call it within ASSERT_NO_FATAL_FAILURE, since what follows relies on the files.
+  void StartOnlineAndKeepFiles(const testing_support::ContentServer& server) {
+    {
+      // The block ends this session before the files it stored are read.
+      GameSession s = StartTitle(server.Url(""));
+      ASSERT_TRUE(s.WaitForScene("MainScene", 30));
+      EXPECT_TRUE(Dialog(s).is_null());
+    }
+    const std::string version = ReadFile(Stored("version_data.json"));
+    const std::string list = ReadFile(Stored("list_data.json"));
+    ASSERT_FALSE(version.empty());
+    ASSERT_FALSE(list.empty());
+    // The stored version file must point to the list on this very server, whose address is known
+    // only once it runs.
+    EXPECT_EQ(Json::parse(version)["listdata"]["url"],
+              server.Url("/list/marulo_pizza_google.json"));
+    EXPECT_TRUE(Json::parse(list)["data"]["album_list"].is_array());
+  }
+
+  // The copies of `file` that were set aside. The ending after `.unreadable-` is not fixed, so they
+  // are looked up by the start of their name.
+  [[nodiscard]] std::vector<std::filesystem::path> SetAside(const std::string& file) const {
+    std::vector<std::filesystem::path> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(Stored("")))
+      if (entry.path().filename().string().starts_with(file + ".unreadable-"))
+        aside.push_back(entry.path());
+    return aside;
   }
 
   // The events the server stored, by name, in arrival order.
@@ -62,27 +100,17 @@
 
 TEST_F(StartUpPatchTest, OnlineTheFilesAreKeptAndOfflineTheKeptCopiesAreUsed) {
   auto server = testing_support::StartContentServer();
-  {
-    // The block ends this session before the files it stored are read.
-    GameSession s = StartTitle(server->Url(""));
-    ASSERT_TRUE(s.WaitForScene("MainScene", 30));
-    EXPECT_TRUE(s.Request({{"cmd", "dialog"}})["dialog"].is_null());
-  }
+  ASSERT_NO_FATAL_FAILURE(StartOnlineAndKeepFiles(*server));
   const std::string version = ReadFile(Stored("version_data.json"));
   const std::string list = ReadFile(Stored("list_data.json"));
-  ASSERT_FALSE(version.empty());
-  ASSERT_FALSE(list.empty());
-  // The stored version file must point to the list on this very server, whose address is known
-  // only once it runs.
-  EXPECT_EQ(Json::parse(version)["listdata"]["url"], server->Url("/list/marulo_pizza_google.json"));
-  EXPECT_TRUE(Json::parse(list)["data"]["album_list"].is_array());
 
   // The server is still up, and just the probe host cannot be resolved, so the probe alone makes
   // this launch an offline one.
   GameSession offline = StartTitle(server->Url(""), {"--probe-host", "offline.invalid"});
   ASSERT_TRUE(offline.WaitForScene("MainScene", 30));
-  EXPECT_TRUE(offline.Request({{"cmd", "dialog"}})["dialog"].is_null());
+  EXPECT_TRUE(Dialog(offline).is_null());
   EXPECT_EQ(ReadFile(Stored("version_data.json")), version) << "the kept copy is left alone";
+  EXPECT_EQ(ReadFile(Stored("list_data.json")), list) << "and so is the kept list";
 }
 
 // `json` with the value at `where` replaced by `depth` nested empty lists, as text: no
@@ -102,10 +130,7 @@
 
 TEST_F(StartUpPatchTest, AKeptCopyNestedTooDeepIsSetAsideAndAStartWithoutTheServerGoesOn) {
   auto server = testing_support::StartContentServer();
-  {
-    GameSession s = StartTitle(server->Url(""));
-    ASSERT_TRUE(s.WaitForScene("MainScene", 30));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartOnlineAndKeepFiles(*server));
   const std::string version = ReadFile(Stored("version_data.json"));
   const std::string list = ReadFile(Stored("list_data.json"));
   server.reset();  // the server is gone; the game must make do with what it kept
@@ -129,21 +154,36 @@
 
     GameSession offline = StartTitle("http://127.0.0.1:9", {"--probe-host", "offline.invalid"});
     ASSERT_TRUE(offline.WaitForScene("MainScene", 30));
-    EXPECT_TRUE(offline.Request({{"cmd", "dialog"}})["dialog"].is_null());
+    EXPECT_TRUE(Dialog(offline).is_null());
     // The bad copy must be gone from its own name, so that a later start does not stumble over it
     // again.
     EXPECT_FALSE(std::filesystem::exists(Stored(c.file)));
-    // The ending after `.unreadable-` is not fixed, so the copy is looked up by the start of its
-    // name, and exactly one must turn up.
-    std::vector<std::filesystem::path> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(Stored("")))
-      if (entry.path().filename().string().starts_with(std::string(c.file) + ".unreadable-"))
-        aside.push_back(entry.path());
+    const std::vector<std::filesystem::path> aside = SetAside(c.file);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadFile(aside[0]), nested) << "the copy set aside is kept whole";
     std::filesystem::remove(aside[0]);
     EXPECT_EQ(offline.Request({{"cmd", "quit"}})["ok"], true);
   }
+}
+
+TEST_F(StartUpPatchTest, AfterTheVersionFileIsSetAsideTheNextOnlineStartKeepsAFreshOne) {
+  auto server = testing_support::StartContentServer();
+  ASSERT_NO_FATAL_FAILURE(StartOnlineAndKeepFiles(*server));
+  const std::string nested = NestedAt(Json::parse(ReadFile(Stored("version_data.json"))),
+                                      Json::json_pointer("/notice"), 100000);
+  std::ofstream(Stored("version_data.json"), std::ios::binary | std::ios::trunc) << nested;
+  {
+    // The server stays up and only the probe fails, so that the last start can find the same
+    // server again.
+    GameSession offline = StartTitle(server->Url(""), {"--probe-host", "offline.invalid"});
+    ASSERT_TRUE(offline.WaitForScene("MainScene", 30));
+    EXPECT_TRUE(Dialog(offline).is_null());
+  }
+  ASSERT_FALSE(std::filesystem::exists(Stored("version_data.json")));
+  ASSERT_EQ(SetAside("version_data.json").size(), 1u);
+
+  // With the connection back, the file that was lost is fetched and kept as on a first start.
+  ASSERT_NO_FATAL_FAILURE(StartOnlineAndKeepFiles(*server));
 }
 
 TEST_F(StartUpPatchTest, AServerAnswerNestedTooDeepIsNeverKeptAndTheStartGoesOn) {
@@ -159,7 +199,7 @@
   auto server = testing_support::StartContentServer({"--data", serverData.path().string()});
   GameSession s = StartTitle(server->Url(""));
   ASSERT_TRUE(s.WaitForScene("MainScene", 30));
-  EXPECT_TRUE(s.Request({{"cmd", "dialog"}})["dialog"].is_null());
+  EXPECT_TRUE(Dialog(s).is_null());
   // Unlike a damaged copy already on disk, a damaged answer must not reach the version file at
   // all.
   EXPECT_FALSE(std::filesystem::exists(Stored("version_data.json")));
@@ -168,8 +208,8 @@
 TEST_F(StartUpPatchTest, AFirstStartWithoutConnectionOffersOnlyToQuit) {
   auto server = testing_support::StartContentServer();
   GameSession s = StartTitle(server->Url(""), {"--probe-host", "offline.invalid"});
-  ASSERT_TRUE(s.WaitFor([&] { return !s.Request({{"cmd", "dialog"}})["dialog"].is_null(); }, 10));
-  const Json dialog = s.Request({{"cmd", "dialog"}})["dialog"];
+  ASSERT_TRUE(WaitForDialog(s, 10));
+  const Json dialog = Dialog(s);
   EXPECT_EQ(dialog["buttons"].size(), 1u) << dialog;
   EXPECT_FALSE(dialog.value("message", "").empty());
   // Three seconds pass with the dialog unanswered, to show that the title does not move on by
@@ -183,6 +223,20 @@
   EXPECT_TRUE(pressed.is_null() || pressed.value("quitting", false)) << pressed;
   EXPECT_TRUE(s.EndsCleanly(10));
   EXPECT_FALSE(std::filesystem::exists(Stored("version_data.json")));
+  EXPECT_FALSE(std::filesystem::exists(Stored("list_data.json")));
+}
+
+TEST_F(StartUpPatchTest, AfterAFirstStartWithoutConnectionTheNextOnlineStartIsANormalOne) {
+  auto server = testing_support::StartContentServer();
+  {
+    GameSession s = StartTitle(server->Url(""), {"--probe-host", "offline.invalid"});
+    ASSERT_TRUE(WaitForDialog(s, 10));
+    s.Request({{"cmd", "press_dialog"}, {"button", "ok"}});
+    ASSERT_TRUE(s.EndsCleanly(10));
+  }
+  // The same data folder is used again, so anything the refused start left behind would be met
+  // here.
+  ASSERT_NO_FATAL_FAILURE(StartOnlineAndKeepFiles(*server));
 }
 
 TEST_F(StartUpPatchTest, AnOutdatedAppMustUpdateFromTheStore) {
@@ -192,8 +246,8 @@
   serverData.SetAppInfo({{"version", "99"}, {"force_update", 1}, {"notice", "A new kitchen!"}});
   auto server = testing_support::StartContentServer({"--data", serverData.path().string()});
   GameSession s = StartTitle(server->Url(""));
-  ASSERT_TRUE(s.WaitFor([&] { return !s.Request({{"cmd", "dialog"}})["dialog"].is_null(); }, 30));
-  const Json dialog = s.Request({{"cmd", "dialog"}})["dialog"];
+  ASSERT_TRUE(WaitForDialog(s, 30));
+  const Json dialog = Dialog(s);
   EXPECT_EQ(dialog["title"], "Notice");
   EXPECT_EQ(dialog["message"], "A new kitchen!");
   EXPECT_EQ(dialog["buttons"].size(), 1u);
@@ -209,6 +263,11 @@
   // One press must give one event, even though it was stored and sent by a later launch.
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0]["button"], "ok");
+  // The installed app is as old as before, so starting it again must not get around the update.
+  ASSERT_TRUE(WaitForDialog(next, 30));
+  const Json again = Dialog(next);
+  EXPECT_EQ(again["message"], "A new kitchen!");
+  EXPECT_EQ(again["buttons"].size(), 1u);
 }
 
 TEST_F(StartUpPatchTest, AnOptionalUpdateClosedGoesOnAndSaysSo) {
@@ -216,8 +275,8 @@
   serverData.SetAppInfo({{"version", "99"}, {"force_update", 0}, {"notice", "New toppings"}});
   auto server = testing_support::StartContentServer({"--data", serverData.path().string()});
   GameSession s = StartTitle(server->Url(""));
-  ASSERT_TRUE(s.WaitFor([&] { return !s.Request({{"cmd", "dialog"}})["dialog"].is_null(); }, 30));
-  EXPECT_EQ(s.Request({{"cmd", "dialog"}})["dialog"]["buttons"].size(), 2u);
+  ASSERT_TRUE(WaitForDialog(s, 30));
+  EXPECT_EQ(Dialog(s)["buttons"].size(), 2u);
   s.Request({{"cmd", "press_dialog"}, {"button", "cancel"}});
   // Closing the dialog must not ask for the store page.
   EXPECT_TRUE(s.Request({{"cmd", "urls"}})["urls"].empty());
@@ -228,6 +287,34 @@
   const auto updates = StoredEvents(*server, "patcher_update");
   ASSERT_EQ(updates.size(), 1u);
   // The button pressed is "cancel", while the event reports it as "close".
+  EXPECT_EQ(updates[0]["button"], "close");
+}
+
+TEST_F(StartUpPatchTest, AnUpdateAnswerTheServerRefusedArrivesOnceWithTheNextStart) {
+  e2e::ServerData serverData;
+  serverData.SetAppInfo({{"version", "99"}, {"force_update", 0}, {"notice", "New toppings"}});
+  auto server = testing_support::StartContentServer(
+      {"--data", serverData.path().string(), "--fault", "log=status:500"});
+  {
+    GameSession s = StartTitle(server->Url(""));
+    ASSERT_TRUE(WaitForDialog(s, 30));
+    s.Request({{"cmd", "press_dialog"}, {"button", "cancel"}});
+    // A refused event must not hold up the start.
+    ASSERT_TRUE(s.WaitForScene("MainScene", 30));
+    s.Request({{"cmd", "settle"}, {"seconds", 10}});
+    EXPECT_EQ(s.Request({{"cmd", "quit"}})["ok"], true);
+  }
+  EXPECT_TRUE(server->Events().empty());
+  server->SetFault("log", "clear");
+
+  // Any dialog of this second launch is left unanswered, so the one event can only be the answer
+  // given in the first.
+  GameSession next = StartTitle(server->Url(""));
+  ASSERT_TRUE(next.WaitFor([&] { return !StoredEvents(*server, "patcher_update").empty(); }, 10));
+  // A second delivery of the same event gets time to arrive before the count.
+  next.Request({{"cmd", "settle"}, {"seconds", 10}});
+  const auto updates = StoredEvents(*server, "patcher_update");
+  ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0]["button"], "close");
 }
 
